A Color clip works out which component carries the object's colour twice: once when the initial value is applied and again when the tween starts. The two searches must keep the same order by hand, or an object with both a graphic and a canvas group is prepared on one component and animated on the other. The Fill image lookup and its error text are duplicated too.

Make that choice in one place for both steps, and keep the slide's rectangle check alongside it. Components chosen, values, tweens and logged messages must stay exactly as they are.

The problem is a rule that exists only as a comment. In `ApplyInitialValue`, the Color case warns that its lookup order must match the one in `StartTween`. Both places then spell out the same search: a `Graphic` first, then a `SpriteRenderer`, then a `CanvasGroup`, and an error if none is found. The two searches agree today, but nothing except that comment keeps them in agreement.

If they drifted apart, the result would be confusing. Take an object with both a graphic and a canvas group, an initial colour of (1, 1, 1, 0) and a target of (1, 1, 1, 1). If only one of the searches tried the group first, the sequence start would set the group's alpha to 0 while the tween faded the graphic. The object would then stay invisible for the whole clip, and nothing would be logged, because both searches did find something.

There is further repetition around the search. Each of the three kinds of component has its own way of taking the initial colour, and that is written in both functions as well. In `StartTween`, the graphic and sprite branches are the same code apart from the variable name: the same optional initial colour, the same `BlendableColor` call and the same `SetTarget`. Only the canvas group really differs, because it takes nothing but the alpha.

The Fill case has the same weakness on a smaller scale. Both functions fetch an `Image` and log `kNoImage` with the object's name when it is missing. The slide case looks up its `RectTransform` in one function only, so it has no duplicate. I still want it beside the others, because then `StartTween` contains no lookup or lookup error of its own, and the question of which component a clip acts on has one obvious place for its answer.

I considered letting `StartTween` call `ApplyInitialValue` whenever the initial value is wanted first. That looks like the shortest way to share the code, but it is wrong in two ways. The TranslateOutOfScreen case of `ApplyInitialValue` has a different job, which is to hide the object. For Color, the component would also still be searched for twice, so an object without one would log its error twice at a single clip start.

Instead, I separate finding the component from using it. `FindColorCarrier` will do the ordered search, log the error when it finds nothing, and return a `ColorCarrier`. This is a `std::variant` over the three pointer types, with `std::monostate` standing for no component. Both steps will get their component from this function, so they cannot disagree about the order.

Two small visitors will then do the work on whatever was found. `PutColor` calls `SetColor` on a graphic or a sprite and `SetAlpha` with the colour's alpha on a canvas group. `BlendColor` creates the blendable tween for a graphic or a sprite and calls `Fade` for a canvas group. Since graphics and sprites both offer `color()` and `SetColor`, one template overload covers the two of them, and the canvas group keeps its own overload.

A struct with three nullable pointers would also work, but every use would have to test the pointers in turn, which brings back the kind of ordered chain I want to remove. With the variant, the order matters only inside the search. There is also a practical gain for later changes: if someone adds a fourth kind of component that has no suitable overload in one of the visitors, `std::visit` fails to compile, so a half-supported component cannot slip through. The cost is one standard header, `<variant>`.

The order of operations in `StartTween` has to survive. For Color, the initial value must be set before the tween is created, and the new case does exactly that: find the carrier, apply `PutColor` when `first` is true, then return what `BlendColor` produces. For Fill, the present code sets the fill before creating the tween so that the animation runs from the initial value, and that line stays where it is, together with its comment.

As a concrete input, take an object whose only colour component is a canvas group, with an initial colour of (1, 1, 1, 1), a target of (1, 0, 0, 0.5), `m_BooleanParameter` set and a clip of 2 s. At present, `StartTween` passes over the graphic and sprite checks, sets the group's alpha to 1 and returns a `Fade` to 0.5 over 2 s. With the new code, the carrier holds the `CanvasGroup` pointer, `PutColor` sets the alpha to 1, and `BlendColor` returns the same `Fade` to 0.5 over 2 s. The red component of the target is ignored both times.

As a second input, take an object with none of the three components. At present, the Color case of `StartTween` logs `kNoColor` followed by the object's name once and returns an empty tween. In the new code, `FindColorCarrier` logs that same text once and returns the empty alternative. `PutColor` then does nothing, `BlendColor` returns an empty `Tween`, and `OnBehaviourPlay` leaves `m_ActiveTween` as it was, just as the comment above `StartTween` promises. The error belongs in the search and not in the visitors, because a clip start with an initial value runs both visitors and would otherwise report the same problem twice.

The lifetime of the component needs the same care as before. The getter and setter hold the bare component pointer, and `SetTarget` ties the tween to that component, so a destroyed target kills the tween before it touches anything again. The template in `BlendColor` keeps both the captures and the `SetTarget` call for graphics and sprites. The carrier itself is only a local variable, looked up anew at each step and never stored, so a component that is replaced between the sequence start and the clip start is still picked up correctly.

Some comments have to move or change with the code. The warning about matching orders no longer applies in `ApplyInitialValue`, so its reason goes to the search function, where the order now lives. The remark about the canvas group's alpha moves to the carrier type, because it holds for the initial colour as much as for the target. The comment above `StartTween` should also say that the lookup has already logged the missing component, since the function itself will return an empty tween without any visible error call.

Tests should pin down the results, not the helpers. The most valuable case is an object with both a graphic and a canvas group: after the sequence start and after the clip start, the graphic should carry the initial colour and the group's alpha should be untouched. Beside it I would check a sprite, a lone canvas group fading to the target's alpha, and an object with no colour component, which should log exactly one error per step. For Fill, a missing image should log once and give no tween, and for a slide, an ordinary transform should still be refused with the `kNoRect` message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "engine/render/SpriteRenderer.h"
@@ -40,6 +41,60 @@
     return go ? go->transform()->position() : engine::Vector3::zero;
 }
 
+// The component that carries an object's colour, or monostate when there is none. Only alpha counts
+// for a canvas group: a colour of (1, 0, 0, 0.5) means 0.5 there and the red is ignored.
+using ColorCarrier = std::variant<std::monostate, engine::Graphic*, engine::SpriteRenderer*, engine::CanvasGroup*>;
+
+// The graph start and the clip start both choose through this function, so an object with both a
+// graphic and a canvas group is prepared and animated on the same component.
+ColorCarrier FindColorCarrier(GameObject* go) {
+    if (auto* graphic = go->GetComponent<engine::Graphic>()) return graphic;
+    if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) return sprite;
+    if (auto* group = go->GetComponent<engine::CanvasGroup>()) return group;
+    Debug::LogError(kNoColor + go->name(), go);
+    return {};
+}
+
+// Visitor that sets the carrier's colour at once.
+struct PutColor {
+    Color value;
+
+    void operator()(std::monostate) const {}
+    void operator()(engine::CanvasGroup* group) const { group->SetAlpha(value.a); }
+    template <class T> void operator()(T* component) const { component->SetColor(value); }
+};
+
+// Visitor that makes the tween to the target colour; an empty tween without a carrier.
+struct BlendColor {
+    Color target;
+    float duration;
+
+    Tween operator()(std::monostate) const { return {}; }
+    Tween operator()(engine::CanvasGroup* group) const {
+        return engine::Tweens::Fade(group, target.a, duration);
+    }
+    // Both lambdas hold the bare component pointer, so the component has to live as long as the
+    // tween calls them.
+    template <class T> Tween operator()(T* component) const {
+        return engine::Tweens::BlendableColor([component] { return component->color(); },
+                                              [component](Color c) { component->SetColor(c); }, target, duration)
+            .SetTarget(component);
+    }
+};
+
+engine::Image* FindImage(GameObject* go) {
+    auto* image = go->GetComponent<engine::Image>();
+    if (!image) Debug::LogError(kNoImage + go->name(), go);
+    return image;
+}
+
+// The slides work on UI rectangles, so an object with an ordinary transform is refused here.
+engine::RectTransform* FindRect(GameObject* go) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(go->transform());
+    if (!rect) Debug::LogError(kNoRect + go->name(), go);
+    return rect;
+}
+
 }  // namespace
 
 // Logs at every call, so a clip without an object reports it at each graph start, play and pause.
@@ -58,23 +113,9 @@
         case Type::TranslateTo: t->SetPosition(PositionOf(m_InitialTransformParameter)); return;
         case Type::Rotate: t->SetLocalEulerAngles(m_InitialVector3Parameter); return;
         case Type::Scale: t->SetLocalScale(m_InitialVector3Parameter); return;
-        // The lookup order must match the one in StartTween. Otherwise an object with both a
-        // graphic and a canvas group would be prepared on one component and animated on the other.
-        case Type::Color:
-            if (auto* graphic = go->GetComponent<engine::Graphic>())
-                graphic->SetColor(m_InitialColorParameter);
-            else if (auto* sprite = go->GetComponent<engine::SpriteRenderer>())
-                sprite->SetColor(m_InitialColorParameter);
-            else if (auto* group = go->GetComponent<engine::CanvasGroup>())
-                group->SetAlpha(m_InitialColorParameter.a);
-            else
-                Debug::LogError(kNoColor + go->name(), go);
-            return;
+        case Type::Color: std::visit(PutColor{m_InitialColorParameter}, FindColorCarrier(go)); return;
         case Type::Fill:
-            if (auto* image = go->GetComponent<engine::Image>())
-                image->SetFillAmount(m_InitialFloatParameter);
-            else
-                Debug::LogError(kNoImage + go->name(), go);
+            if (auto* image = FindImage(go)) image->SetFillAmount(m_InitialFloatParameter);
             return;
     }
 }
@@ -85,20 +126,15 @@
     if (m_SetInitialValuesAtStart && m_BooleanParameter) ApplyInitialValue(go);
 }
 
-// Returns an empty tween when the object lacks the needed component; OnBehaviourPlay then leaves
-// m_ActiveTween as it was.
+// Returns an empty tween when the object lacks the needed component, which the lookup has then
+// logged; OnBehaviourPlay leaves m_ActiveTween as it was in that case.
 Tween SwoopPlayableBehaviour::StartTween(GameObject* go, float duration) {
     engine::Transform* t = go->transform();
     const bool first = m_BooleanParameter;
     switch (m_AnimationType) {
         case Type::TranslateOutOfScreen: {
-            // The slides work on UI rectangles, so an object with an ordinary transform is refused
-            // here.
-            auto* rect = dynamic_cast<engine::RectTransform*>(t);
-            if (!rect) {
-                Debug::LogError(kNoRect + go->name(), go);
-                return {};
-            }
+            auto* rect = FindRect(go);
+            if (!rect) return {};
             return first ? SwoopExtensions::DOMoveInScreen(rect, m_ScreenDirectionParameter, duration)
                          : SwoopExtensions::DOMoveOutOfScreen(rect, m_ScreenDirectionParameter, duration);
         }
@@ -115,37 +151,13 @@
             if (first) t->SetLocalScale(m_InitialVector3Parameter);
             return engine::Tweens::Scale(t, m_TargetVector3Parameter, duration);
         case Type::Color: {
-            if (auto* graphic = go->GetComponent<engine::Graphic>()) {
-                if (first) graphic->SetColor(m_InitialColorParameter);
-                // Both lambdas hold the bare component pointer, so the component has to live as
-                // long as the tween calls them.
-                return engine::Tweens::BlendableColor([graphic] { return graphic->color(); },
-                                                      [graphic](Color c) { graphic->SetColor(c); },
-                                                      m_TargetColorParameter, duration)
-                    .SetTarget(graphic);
-            }
-            if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) {
-                if (first) sprite->SetColor(m_InitialColorParameter);
-                return engine::Tweens::BlendableColor([sprite] { return sprite->color(); },
-                                                      [sprite](Color c) { sprite->SetColor(c); },
-                                                      m_TargetColorParameter, duration)
-                    .SetTarget(sprite);
-            }
-            // Only alpha counts for a canvas group: a target colour of (1, 0, 0, 0.5) fades it to
-            // 0.5 and the red is ignored.
-            if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
-                if (first) group->SetAlpha(m_InitialColorParameter.a);
-                return engine::Tweens::Fade(group, m_TargetColorParameter.a, duration);
-            }
-            Debug::LogError(kNoColor + go->name(), go);
-            return {};
+            const ColorCarrier carrier = FindColorCarrier(go);
+            if (first) std::visit(PutColor{m_InitialColorParameter}, carrier);
+            return std::visit(BlendColor{m_TargetColorParameter, duration}, carrier);
         }
         case Type::Fill: {
-            auto* image = go->GetComponent<engine::Image>();
-            if (!image) {
-                Debug::LogError(kNoImage + go->name(), go);
-                return {};
-            }
+            auto* image = FindImage(go);
+            if (!image) return {};
             // Set before the tween is made, so the fill runs from the initial value and not from
             // whatever the image showed.
             if (first) image->SetFillAmount(m_InitialFloatParameter);
